The storage fault tests exercise a sale, product saves and the sync marks, but not the other writes a shop relies on. A disk that fails while a batch of sales is stored, a client is deleted, a supplier is edited or a register closing is saved goes untested, both for partial rows and for the retry afterwards. Please cover those four writes under the same three faults, and also as writes on a connection that has just recovered. After a successful retry, the reopened file should also be shown to hold the rows the store reported, not merely to be sound.

The table in failureLeavesNothingPartial_data drives the fault test, and today it names six operations: processVenta, the two saveProducto variants and the three sync marks. Crossed with three faults, that gives eighteen rows. DatabaseService has more writing calls than these, and the ones missing matter to a shop: a batch of sales, the deletion of a client, a supplier edit and a register closing. If one of them swallowed a store error or left half its work behind, no row of this table would notice.

The batch is the most valuable of the four. The service promises that saveVentas stores every sale given in one write transaction, all or none. A single sale cannot tell a shared transaction from one transaction per sale, so I use three sales, lote-1 to lote-3. If each sale were committed on its own, a fault that lets the first commit through would leave lote-1 in the store after the error, and the comparison with the earlier rows would fail.

The other three cover different shapes of write. deleteCliente removes a row, which none of the six present names suggests. The supplier edit rewrites an existing row, and the closing adds a row to a table with no unique rule. That last point makes the retry interesting: nothing in the table would replace a closing left behind by a failed attempt, so a leftover plus the retry would give two rows.

Each new operation follows the form already used there: a closure that performs the write and a closure that reads the result through the service. I prefer this to a separate test per record kind, because the table already brings all three faults to every operation it names. Separate tests would have to repeat the arming and the reopening, and they could drift from the existing ones.

The supplier edit needs a supplier to edit, so seed gains one, prov-1 with rif J-1 and the name Distribuidora. The deletion can use the client that seed already stores under V-1. I leave the closings empty at the start, because the check is then simple: exactly one closing exists and its facturaFinal is 20. The comment above seed lists what the store holds, so it has to mention the supplier as well.

The checks must not depend on how many other records exist, because the same operations also run after a sale in sameConnectionRecovers. Counting all sales would give one number in the fault table and another there. For the batch I therefore stamp the three sales with Timestamp(3000) and ask getVentasBetween for the interval from Timestamp(3000) to Timestamp(3001). The service includes the lower bound and excludes the upper one, so the interval covers exactly that stamp. The sales made elsewhere in the test have to carry other stamps for this to hold.

Take the row for saveVentas with a full disk. Under the present lines the table has no such row, so nothing is run. Under the new ones, an attempt that meets the fault must leave none of the three sales stored. The retry must then make getVentasBetween return 3 sales; a result of 1 or 2 would mean that the batch had been split, and the check refuses it.

Take the supplier edit as a second example. Before the operation, J-1 has the name Distribuidora and no telefono. The operation sets the name to Distribuidora Sur and the telefono to 555-0100, and its check requires both values. An edit that stored only one of the two fields would therefore not count as having taken effect. I read telefono through value_or, so an absent phone compares as different text and the check returns false without dereferencing an empty optional.

The retry has a weakness of its own. After the operation goes through again, tookEffect asks the open service, and then the closed file is reopened only to compare integrity with ok. A sound file that had lost the retried write would pass that comparison. I take a snapshot from the open store just before it is closed, and I compare it with the rows that reopen returns. For a retried deleteCliente, for instance, a file that still held the client would differ from the snapshot and fail. This applies to the existing operations too, since they share that loop.

This comparison should be safe for the program as it stands. Nothing writes between the snapshot and resetForTest, and closing the store should not alter rows. Both texts come from the same kind of snapshot, so equal contents give equal strings. The integrity check stays and runs first, so a damaged file is reported as damaged before its rows are compared.

In sameConnectionRecovers the recovered connection now carries only the sale and then a new product. I keep both and let a short list of names follow the sale, with the product first and the four new writes after it. Each one must run without an exception and pass its own check on the connection that saw the failure. QVERIFY2 receives the operation name, so a failure says which write the connection could not carry. The comment there speaks of the sale and a new product, so it has to change with the list.

With four more names, the fault table has ten operations and thirty rows, and the comment that counts them must say so. What the tests should pin down is that a failed batch, deletion, edit or closing leaves the earlier rows alone, and that its retry is found in the file itself. I do not check the storeId of the batch's sales after a failure: the service states that rule for processVenta, not for saveVentas, and a test should not invent it. I also leave deleteProducto out, because its product and its deletion marker are two records, and whether they share a transaction still has to be checked.

@@ -90,7 +90,8 @@
     return r;
 }
 
-// What the store holds before each operation: two products, a client, two unsynchronised sales.
+// What the store holds before each operation: two products, a client, a supplier, two
+// unsynchronised sales.
 void seed()
 {
     // These quantities line up with the processVenta check: selling 2 of prod-a and 1 of prod-b
@@ -101,6 +102,9 @@
     db().saveProducto(b);
     Cliente c = makeCliente(QStringLiteral("cli-1"), QStringLiteral("V-1"), QStringLiteral("Ana"));
     db().saveCliente(c);
+    // The supplier gives the supplier edit a stored row to change.
+    Proveedor p = makeProveedor(QStringLiteral("prov-1"), QStringLiteral("J-1"), QStringLiteral("Distribuidora"));
+    db().saveProveedor(p);
     // The two sales are saved without setting their sync flag. This gives markVentasSynced and
     // markVentaAsSynced unsynchronised rows to act on.
     for (const char* id : {"venta-1", "venta-2"}) {
@@ -180,6 +184,54 @@
                     return p && p->precioDolar == 2.75 && p->nombre == QLatin1String("Harina PAN");
                 }};
     }
+    if (name == QLatin1String("saveVentas")) {
+        return {[] {
+                    // Three sales in one call, so a batch stored only in part would show.
+                    std::vector<Venta> lote;
+                    for (const char* id : {"lote-1", "lote-2", "lote-3"}) {
+                        Venta v;
+                        v.id = QString::fromLatin1(id);
+                        v.totalDolar = 3.0;
+                        v.tasaBcvUsada = 36.12;
+                        v.fechaVenta = Timestamp(3000);
+                        lote.push_back(v);
+                    }
+                    db().saveVentas(lote);
+                },
+                // Only the sales of the batch carry this stamp.
+                [] { return db().getVentasBetween(Timestamp(3000), Timestamp(3001)).size() == 3; }};
+    }
+    if (name == QLatin1String("deleteCliente")) {
+        return {[] { db().deleteCliente(*db().getClienteByCedulaRif(QStringLiteral("V-1"))->storeId); },
+                [] { return !db().getClienteByCedulaRif(QStringLiteral("V-1")).has_value(); }};
+    }
+    if (name == QLatin1String("saveProveedor edit")) {
+        return {[] {
+                    Proveedor p = *db().getProveedorByRif(QStringLiteral("J-1"));
+                    p.nombre = QStringLiteral("Distribuidora Sur");
+                    p.telefono = QStringLiteral("555-0100");
+                    db().saveProveedor(p);
+                },
+                [] {
+                    const auto p = db().getProveedorByRif(QStringLiteral("J-1"));
+                    return p && p->nombre == QLatin1String("Distribuidora Sur") &&
+                           p->telefono.value_or(QString()) == QLatin1String("555-0100");
+                }};
+    }
+    if (name == QLatin1String("saveCierreCaja")) {
+        return {[] {
+                    CierreCaja cierre;
+                    cierre.fechaCierre = Timestamp(4000);
+                    cierre.facturaInicial = 10;
+                    cierre.facturaFinal = 20;
+                    db().saveCierreCaja(cierre);
+                },
+                [] {
+                    // No unique rule replaces a closing, so one left by a failed call would make two.
+                    const auto cierres = db().getAllCierreCajas();
+                    return cierres.size() == 1 && cierres.front().facturaFinal == 20;
+                }};
+    }
     if (name == QLatin1String("markVentasSynced")) {
         return {[] {
                     std::vector<SyncMark> marks;
@@ -220,9 +272,10 @@
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("fault");
-        // Six operations times three faults gives eighteen rows, each named after its operation
+        // Ten operations times three faults gives thirty rows, each named after its operation
         // and its fault.
-        for (const char* op : {"processVenta", "saveProducto new", "saveProducto edit", "markVentasSynced", "markProductosSynced",
+        for (const char* op : {"processVenta", "saveVentas", "saveProducto new", "saveProducto edit", "deleteCliente",
+                               "saveProveedor edit", "saveCierreCaja", "markVentasSynced", "markProductosSynced",
                                "markVentaAsSynced"})
             for (const auto fault : {FaultyVfs::Fault::WriteFails, FaultyVfs::Fault::SyncFails, FaultyVfs::Fault::DiskFull})
                 QTest::newRow((std::string(op) + ", " + faultName(fault)).c_str()) << QString::fromLatin1(op) << int(fault);
@@ -305,8 +358,12 @@
             operation = ::operation(op);
             operation.run();
             QVERIFY2(operation.tookEffect(), qPrintable(where + QStringLiteral(": the retry did not take effect")));
+            // The file must hold the retried write too, not only be sound.
+            const QString after = snapshot(db().store().handle());
             DatabaseService::resetForTest();
-            QCOMPARE(reopen(storeFile(env)).integrity, QStringLiteral("ok"));
+            const Reopened retried = reopen(storeFile(env));
+            QCOMPARE(retried.integrity, QStringLiteral("ok"));
+            QCOMPARE(retried.rows, after);
         }
         // Guards against a pass in which nothing was tested: at least one pass must have met the
         // fault.
@@ -335,13 +392,15 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, sale.run());
         vfs.clear();
         QCOMPARE(snapshot(db().store().handle()), before);
-        // The connection left open after the failure must carry the sale and then a new product
-        // without being initialised again.
+        // The connection left open after the failure must carry the sale and then the writes
+        // listed here without being initialised again.
         sale.run();
         QVERIFY(sale.tookEffect());
-        Operation edit = operation(QStringLiteral("saveProducto new"));
-        edit.run();
-        QVERIFY(edit.tookEffect());
+        for (const char* name : {"saveProducto new", "saveVentas", "deleteCliente", "saveProveedor edit", "saveCierreCaja"}) {
+            const Operation next = operation(QString::fromLatin1(name));
+            next.run();
+            QVERIFY2(next.tookEffect(), name);
+        }
         DatabaseService::resetForTest();
         QCOMPARE(reopen(storeFile(env)).integrity, QStringLiteral("ok"));
     }
